The table of error cases for `ParseSalesforceErrorTest` is rebuilt at run time whenever the test program starts. Each case owns four strings, so its fixed texts are copied out of literals, often onto the heap, and copied again as GoogleTest takes the parameters over. That happens even when a filter selects a single case. Preparing these cases should need no string allocation and leave only cheap copies for the framework. The cases themselves, their names, order, bodies and expected texts must stay exactly as they are, as must what is checked.

`ErrorCase` declares `body`, `message`, `errorCode` and `errorMessage` as `std::string`, while `name` is a plain `const char*`. Every value that goes into those four fields is a string literal or `kFault`, which is itself a character array. The texts therefore already exist in the binary for the whole life of the program, and the struct makes owned copies of data that nobody modifies and that never goes away.

The cost is paid in the argument list of `testing::Values`. That list is evaluated when GoogleTest expands the parameterised suite, which happens at start-up and before any filter is applied. Ten `ErrorCase` objects with four strings each means forty `std::string` constructions, and the framework then copies the objects at least once more into storage of its own. A run that selects one case, or that only lists the tests, pays for all ten. This is the only repeated work in the table that serves no check, so it is the part worth removing.

I do not want to overstate the gain. This is a small table, and the parser probably does more work per case than the table does. Still, the set-up cost grows with every case and every long body somebody adds, and it recurs in each process if a test runner starts the program once per case. Removing it takes little, and the table becomes plain constant data, which is what it really is.

The natural type for the four fields is `std::string_view`. `ParseSalesforceError` already takes its `responseBody` as a `std::string_view`, so a body held as a view goes straight in without a conversion. On the result side, `SalesforceError` holds `Message`, `ErrorCode` and `ErrorMessage` as `std::string`, and `platform::Error` does the same with `message`. A `std::string` compares with a `std::string_view` directly, by length and content, so the equality checks in the test body should compile as written and remain just as strict.

I considered `const char*` for these fields too, in line with `name`. It would also avoid the allocations, but it loses the length, and an equality check that ever had a pointer on both sides would compare addresses instead of text. A view keeps value semantics. Another possibility is to keep owned strings and build the table once in a static vector. That still allocates every long text at start-up, and `testing::ValuesIn` would still copy each string into the framework's container, so it only moves part of the cost.

With views in place, the table can become a `constexpr` array called `kErrorCases`, handed over through `testing::ValuesIn`. The ten elements are then computed by the compiler and sit in static storage. GoogleTest still takes its own copies of the elements, but each one is now a handful of pointers and lengths plus the status, so those copies touch no text. For this to compile, `kFault` has to be `constexpr` as well, because the view in the `SoapFault` case measures the array's length during constant evaluation, and a merely `const` array is not a safe basis for that.

The `SoapFault` case shows the difference well. Today its `body` copies the entire envelope from `kFault` into a heap buffer, its `message` copies a composed text well over a hundred characters long, and its `errorMessage` copies the fault text again. Each of those is repeated when the object is copied. Afterwards `body` is a view of `kFault` itself and the other fields view their literals, so constructing the case costs nothing at run time. The expected values are identical: status 500, code `sf:INVALID_LOGIN`, and the same fault text. At the other end, `EmptyBody` holds four empty strings today and four empty views afterwards. It never allocated for its text, and an empty `std::string` still equals an empty view.

The usual worry with views is lifetime. Here every view refers to a literal or to `kFault`, all of which have static storage duration. The `constexpr` on the array also protects later additions: a case whose view pointed into a temporary `std::string` would not be a constant expression, so the compiler would reject it instead of leaving a dangling view. I want a short comment on the fields saying this, since the reason for choosing views is not obvious from the struct alone.

One detail needs care when the table is laid out as an array. The body of `FirstOfTwoJsonErrors` is a raw string that spans two lines, so the spaces at the start of its second line are part of the input. They are insignificant in JSON, but I keep them exactly, even though the line then looks over-indented, so that the parser receives the same bytes as before. Where a message is split across adjacent literals, as in the 400 case, joining the pieces yields the same text, including the two spaces after `Error Message:`.

No new case is needed, because the behaviour under test does not move. The ten existing cases are themselves the check: they should appear in the same order and under the same names, since the lambda still returns `info.param.name`, and all should still pass. The only other requirement is an include of `<string_view>`, because the file now names that type itself and should not rely on getting it through another header.

@@ -8,6 +8,7 @@
 #include "crmkit/error_helpers.h"
 
 #include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
   // underscores, as GoogleTest demands.
   const char* name;
   int status;
-  std::string body;
+  // Views, not strings: every text is a literal or a constexpr array, so the table is built at
+  // compile time and GoogleTest's copies of a case allocate nothing.
+  std::string_view body;
   // The full text expected from Message, Error() and AsError() alike; errorCode and errorMessage
   // below are the separately decoded parts.
-  std::string message;
-  std::string errorCode;
-  std::string errorMessage;
+  std::string_view message;
+  std::string_view errorCode;
+  std::string_view errorMessage;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -46,7 +49,7 @@
 
 // The fault code keeps its "sf:" prefix through parsing, and the fault text repeats the code
 // without it.
-const char kFault[] =
+constexpr char kFault[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"
     xmlns:sf="urn:fault.partner.soap.sforce.com">
@@ -59,36 +62,35 @@
 // The spacing of the composed message is exact: two spaces follow "Error Message:" and one
 // precedes "Error Code:", so an empty text leaves three in a row. Of two JSON errors, only the
 // first is reported.
+constexpr ErrorCase kErrorCases[] = {
+    {"FirstOfTwoJsonErrors", 400,
+     R"([{"message":"Bad field","errorCode":"INVALID_FIELD","fields":["X"]},
+                      {"message":"second","errorCode":"OTHER"}])",
+     "[crmkit] Error. http code: 400 Error Message:  Bad field Error Code: INVALID_FIELD",
+     "INVALID_FIELD", "Bad field"},
+    {"JsonMembersMatchIgnoringCase", 404, R"([{"Message":"gone","ERRORCODE":"NOT_FOUND"}])",
+     "[crmkit] Error. http code: 404 Error Message:  gone Error Code: NOT_FOUND",
+     "NOT_FOUND", "gone"},
+    {"JsonObjectIsRawText", 400, R"({"error":"invalid_grant"})",
+     R"({"error":"invalid_grant"})", "", ""},
+    {"JsonListOfWrongTypeIsRawText", 400, R"([{"message":5}])", R"([{"message":5}])", "", ""},
+    {"SoapFault", 500, kFault,
+     "[crmkit] Error. http code: 500 Error Message:  INVALID_LOGIN: Invalid username, "
+     "password, security token; or user locked out. Error Code: sf:INVALID_LOGIN",
+     "sf:INVALID_LOGIN",
+     "INVALID_LOGIN: Invalid username, password, security token; or user locked out."},
+    {"XmlWithoutFault", 500, "<html><body>busy</body></html>",
+     "[crmkit] Error. http code: 500 Error Message:   Error Code: ", "", ""},
+    {"EmptyJsonList", 503, "[]",
+     "[crmkit] Error. http code: 503 Error Message:   Error Code: ", "", ""},
+    {"JsonNull", 502, "null",
+     "[crmkit] Error. http code: 502 Error Message:   Error Code: ", "", ""},
+    {"PlainText", 502, "Bad Gateway", "Bad Gateway", "", ""},
+    {"EmptyBody", 500, "", "", "", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, ParseSalesforceErrorTest,
-    testing::Values(
-        ErrorCase{"FirstOfTwoJsonErrors", 400,
-                  R"([{"message":"Bad field","errorCode":"INVALID_FIELD","fields":["X"]},
-                      {"message":"second","errorCode":"OTHER"}])",
-                  "[crmkit] Error. http code: 400 Error Message:  Bad field Error Code: "
-                  "INVALID_FIELD",
-                  "INVALID_FIELD", "Bad field"},
-        ErrorCase{"JsonMembersMatchIgnoringCase", 404,
-                  R"([{"Message":"gone","ERRORCODE":"NOT_FOUND"}])",
-                  "[crmkit] Error. http code: 404 Error Message:  gone Error Code: NOT_FOUND",
-                  "NOT_FOUND", "gone"},
-        ErrorCase{"JsonObjectIsRawText", 400, R"({"error":"invalid_grant"})",
-                  R"({"error":"invalid_grant"})", "", ""},
-        ErrorCase{"JsonListOfWrongTypeIsRawText", 400, R"([{"message":5}])", R"([{"message":5}])",
-                  "", ""},
-        ErrorCase{"SoapFault", 500, kFault,
-                  "[crmkit] Error. http code: 500 Error Message:  INVALID_LOGIN: Invalid username, "
-                  "password, security token; or user locked out. Error Code: sf:INVALID_LOGIN",
-                  "sf:INVALID_LOGIN",
-                  "INVALID_LOGIN: Invalid username, password, security token; or user locked out."},
-        ErrorCase{"XmlWithoutFault", 500, "<html><body>busy</body></html>",
-                  "[crmkit] Error. http code: 500 Error Message:   Error Code: ", "", ""},
-        ErrorCase{"EmptyJsonList", 503, "[]",
-                  "[crmkit] Error. http code: 503 Error Message:   Error Code: ", "", ""},
-        ErrorCase{"JsonNull", 502, "null",
-                  "[crmkit] Error. http code: 502 Error Message:   Error Code: ", "", ""},
-        ErrorCase{"PlainText", 502, "Bad Gateway", "Bad Gateway", "", ""},
-        ErrorCase{"EmptyBody", 500, "", "", "", ""}),
+    Bodies, ParseSalesforceErrorTest, testing::ValuesIn(kErrorCases),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 }  // namespace
